The engine display changes between the full-range and the expanded RPM scale at 65 %, but on both scale pictures the 65 mark looks like any other five. A reader cannot tell from the scale where the change will come. Show that RPM distinctly on both pictures, for the left and the right engine, exactly where the pointer stands at that value, leaving the existing ticks and labels as they are.

Both scale pictures choose a tick purely by divisibility. In the full-range loop, 65 % 10 is 5, so 65 gets kShortTick, exactly like 75, 85 and 95. In the expanded loop, 65 % 10 is again nonzero but 65 % 5 is 0, so it gets kMediumTick, like the other fives there. However, calibration::kExpandedScaleRpm is 65, and its comment says that both engines at or above this RPM select the expanded scale. The value at which the whole scale changes therefore has no sign of its own on either picture.

I want a separate symbol rather than a longer or thicker tick. Tick length already encodes tens, fives and ones, so a long tick at 65 would read as a missing label. A small solid triangle just beyond the tick, with its tip towards the tick, keeps that code intact. It also stays off the pointer's side of the scale line, because ticks and labels already go outward. I draw it in kMarks, because red would suggest a limit, and 65 % is only a change of presentation.

The position has to come from the same source as everything else on the scale. The helper reads kExpandedScaleRpm itself and places the tip and the middle of the base with OnRay, so the triangle lies on the pointer's ray for each Side. For that RPM, NeedleAngle gives about 20.5 degrees on the full-range curve and about 31.1 on the expanded one, so a fixed picture position could not serve both. The base corners come from the tip-to-base vector turned by a right angle and scaled, which works for the left and the mirrored right scale without a sign case. If the constant moves later, the triangle moves with it.

The distance from the scale line depends on the tick at 65, so each picture passes in the tick that its own loop draws there: kShortTick for the full range and kMediumTick for the expanded scale. The tip stands 2 pixels beyond the tick's outer end, and the base is 6 pixels further out and 6 pixels wide. On the expanded scale this also keeps the triangle beyond the short ticks at 64 and 66. The side labels at 60 and 70 are centred on their own rays, about 4.4 degrees to either side, which at a radius of over 300 pixels is more than 20 pixels away. fillPath takes its own colour, so the painter's pen is left alone for the calls that follow.

A test should sample the middle of the triangle on the 65 ray, on both sides of both pictures, and expect a dark opaque pixel. The same distance on the 75 ray of the full-range picture should stay transparent, since its tick is also short and no triangle belongs there. The picture sizes come from the catalogue and do not change. Any stored copies of these two pictures probably have to be generated again, and whether something compares them pixel by pixel still has to be checked.

@@ -142,6 +142,29 @@
 void DrawSharedLabel(QPainter& painter, const ScalePicture& scale, int rpm) {
   const QPointF mark = OnScale(scale, Side::Left, rpm);
   DrawCentredText(painter, QPointF(scale.MiddleX(), mark.y()), QString::number(rpm / 10), NumeralFont(kLabelPixels));
+}
+
+// The RPM at which the display changes between the two scales: a small solid
+// triangle on both scales, just beyond `tick`, the tick drawn there, and
+// pointing at it.
+void DrawScaleChangeMark(QPainter& painter, const ScalePicture& scale, const Tick& tick) {
+  constexpr double kRpm = calibration::kExpandedScaleRpm;
+  constexpr double kGap = 2;  // from the tick's outer end to the triangle's tip
+  constexpr double kHeight = 6;
+  constexpr double kHalfBase = 3;
+  const double tipRadius = scale.layout.radius(kRpm) + tick.length + kGap;
+  for (Side side : {Side::Left, Side::Right}) {
+    const QPointF tip = OnRay(scale, side, kRpm, tipRadius);
+    const QPointF base = OnRay(scale, side, kRpm, tipRadius + kHeight);
+    const QPointF along = base - tip;
+    const QPointF across = QPointF(-along.y(), along.x()) * (kHalfBase / kHeight);
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    triangle.lineTo(base + across);
+    triangle.lineTo(base - across);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, kMarks);
+  }
 }
 
 // The horizontal line joining the two 6 marks, broken around the middle
@@ -213,6 +236,8 @@
   for (int rpm = kJunctionRpm; rpm <= 100; rpm += 5) {
     DrawTick(painter, scale, rpm, rpm % 10 == 0 ? kLongTick : kShortTick);
   }
+  // With both engines from here up, the expanded scale takes over.
+  DrawScaleChangeMark(painter, scale, kShortTick);
   for (int rpm : {0, 20, 40}) DrawSideLabels(painter, scale, rpm, kLongTick.length + kLabelGap);
   for (int rpm : {70, 80, 90, 100}) DrawSharedLabel(painter, scale, rpm);
 
@@ -238,6 +263,8 @@
   for (int rpm = kLowestMark; rpm <= 100; ++rpm) {
     DrawTick(painter, scale, rpm, rpm % 10 == 0 ? kLongTick : rpm % 5 == 0 ? kMediumTick : kShortTick);
   }
+  // With either engine below this, the full-range scale comes back.
+  DrawScaleChangeMark(painter, scale, kMediumTick);
   for (int rpm : {kJunctionRpm, 70, 80}) DrawSideLabels(painter, scale, rpm, kLongTick.length + kLabelGap);
   for (int rpm : {90, 100}) DrawSharedLabel(painter, scale, rpm);
   const SpritePlacement placement = StartUpPlacement(kExpanded.sprite);
